Several link tests can pass while the rule they are meant to check is broken. Some inputs trip two rules at once, such as a mail address holding both a line break and a space, and other rules are checked only in their easiest form. Wanted are cases that pin down where a plus is kept, how a number without digits is refused, what empty and escaped mail parts produce, which single characters refuse a mail address, how web mail addresses are escaped, and how Find My links are trimmed and refused. LinkRouter's behaviour stays as it is, and every existing check remains.

The weakness here is in the tests and not in LinkRouter. A table row is only useful if the rule in its name is the thing that decides the result. In several places a second property of the input also leads to the expected text, or the input is so simple that a wrong builder still gives the right answer. I want inputs where one rule decides, with expectations that follow from the documented contract of each builder.

The clearest case is the mail row "line break inside". Its address is "a@b.example\nbcc: x@y", which holds a line break but also a space after the colon. The "inner space" row just above it already shows that a space alone refuses an address. If mailURL stopped refusing line breaks, this row would still get nothing, because the space would refuse the address. With "a\nb@c.example" the line break is the only character that can cause the refusal, so the same mistake would produce a link and fail the comparison.

I apply the same idea to a tab, a question mark and an ampersand, each placed alone in an otherwise ordinary address. The contract of mailURL names the question mark, the ampersand and white space among the characters it refuses, so nothing is the right expectation for these addresses. I keep the existing "line break inside" row, because it is still a correct check of a longer input. A comment after it explains why the shorter rows exist, so that nobody merges them later as duplicates.

For messages, the question is where a plus counts. The present neighbours are "\n +44 20 7946 0000", where the plus comes first after trimming, and "1+2", where it follows a digit. A builder that kept any plus standing before the first digit would satisfy both, giving "sms:+442079460000" and "sms:12". The contract is stricter, because the trimmed handle has to start with the plus. For "(+1) 2" that faulty builder gives "sms:+12", while the correct result is "sms:12", so this input separates the two readings.

I also want a handle that starts with two plus signs. "++1 2" must give "sms:+12", because one leading plus is kept and the rest of the link consists of number characters. The handle "+ab" must give nothing. It has a leading plus but no number character, so it checks that the refusal looks at the digits that remain and not merely at whether the handle is blank or a lone plus.

The phone table needs the same check on its refusal. The "only a plus" row passes "+" by itself, so a builder that compared the whole input with a plus would pass it and still turn "+ext." into a bare "tel:+". The "no number" row passes "ext." without a plus and does not catch that either. Combining the two as "+ext." does, since the only acceptable outcome is nothing.

Phone numbers also differ from message handles in one way that deserves a row. messagesURL refuses a handle holding an at sign, while the contract of phoneURL has no such refusal and only speaks of the number characters. So "555@example.com" gives "tel:555". If somebody later shares the message check between both builders, this row shows the change in behaviour. I also give phoneURL two digits from another script, because both contracts use the same term, number characters, and the expected text is the UTF-8 percent encoding that follows "tel:".

In the mail links, the "subject then body" row uses "S" and "B", which are both present and need no escaping. That leaves the separators lightly tested. An empty subject followed by a body must give "?body=B" with no leftover ampersand, and a subject followed by an empty body must end after "subject=S". When both are empty, the link is just the address. A subject of "S&body=x" must stay one value, so its ampersand and equals sign appear as %26 and %3D, while the real separator before the body stays plain. A body holding one space is not empty, so it is kept as %20, just as the blank subject is.

For web mail, the "space in template" row shows that a space in the template refuses the link. It says nothing about a space in the address, and the two should differ, because the address is percent-encoded as a query value before the result is normalised. "a b@c.example" therefore gives "to=a%20b@c.example". A builder that checked the address for spaces, or substituted it unescaped, would return nothing for this input.

A percent sign in the address needs its own row for a similar reason. "a%3Fx@b.example" has to become "a%253Fx@b.example", because the percent sign is part of the text the user gave. If it passed through unchanged, the receiving page would read a question mark that nobody typed. I also use an address with a plus tag in a template with two placeholders, so that both copies have to come out as %2B. That catches a builder that escapes only one of them.

The Find My table ends with an inner space in a link that has no scheme. I add the same fault after an explicit scheme, since the two forms may well take different paths. A link with spaces around it and no scheme checks the order of the steps: trimming has to happen before "https://" goes in front, otherwise the space ends up inside the address. A link of spaces only must give nothing, like the empty one. "https:///p/abc" has a scheme but no host, and I expect nothing there because gmailURL and findMyURL are both documented as normalising a typed web address.

I considered rewriting the existing inputs instead, but that would give up checks that are valid today. Moving all the refusals into one loop would also lose the row names, which tell the reader at once which rule failed. Separate named rows fit the way Qt Test reports results. The expectations come from the contracts in the header, so the whole test still has to be run against the current LinkRouter. If a row fails there, the builder and its documentation disagree, and that needs a decision of its own and not a softer expectation.

@@ -56,6 +56,13 @@
     QTest::newRow("plus after trimming")
         << QStringLiteral("\n +44 20 7946 0000") << QStringLiteral("sms:+442079460000");
     QTest::newRow("inner plus dropped") << QStringLiteral("1+2") << QStringLiteral("sms:12");
+    // Standing ahead of the first digit is not enough: the plus has to be the first character of
+    // the trimmed handle, and here a bracket comes before it.
+    QTest::newRow("plus after a bracket") << QStringLiteral("(+1) 2") << QStringLiteral("sms:12");
+    // One plus is kept, however many the handle starts with.
+    QTest::newRow("repeated plus") << QStringLiteral("++1 2") << QStringLiteral("sms:+12");
+    // The plus is kept at first, but no digit follows it once the letters are gone.
+    QTest::newRow("plus with letters") << QStringLiteral("+ab") << nothing;
     // Digits outside ASCII count as digits and are not converted to 0-9. U+0661 is D9 A1 in UTF-8,
     // hence %D9%A1.
     QTest::newRow("digits of another script")
@@ -90,7 +97,15 @@
     QTest::newRow("space before plus") << QStringLiteral(" +1 2") << QStringLiteral("tel:12");
     // Letters are dropped, not translated to keypad digits: 555 and 12 remain.
     QTest::newRow("letters dropped") << QStringLiteral("555-CALL 12") << QStringLiteral("tel:55512");
+    // messagesURL refuses an at sign; here it is dropped like any other character that is no digit.
+    QTest::newRow("at sign dropped") << QStringLiteral("555@example.com") << QStringLiteral("tel:555");
+    QTest::newRow("repeated plus") << QStringLiteral("++1 2") << QStringLiteral("tel:+12");
+    // As in messagesURL, digits outside ASCII count and are not converted to 0-9.
+    QTest::newRow("digits of another script")
+        << QStringLiteral("\u0661\u0662") << QStringLiteral("tel:%D9%A1%D9%A2");
     QTest::newRow("only a plus") << QStringLiteral("+") << nothing;
+    // What refuses the number is that no digit is left, not that the input is a bare plus.
+    QTest::newRow("plus with letters") << QStringLiteral("+ext.") << nothing;
     QTest::newRow("no number") << QStringLiteral("ext.") << nothing;
     QTest::newRow("empty") << QString() << nothing;
 }
@@ -133,6 +148,21 @@
                                         << QStringLiteral("mailto:a@b.example?subject=%20");
     QTest::newRow("subject then body") << QStringLiteral("a@b.example") << some("S") << some("B")
                                        << QStringLiteral("mailto:a@b.example?subject=S&body=B");
+    // An empty part leaves no separator behind, whichever of the two it is.
+    QTest::newRow("empty subject then body") << QStringLiteral("a@b.example") << some("") << some("B")
+                                             << QStringLiteral("mailto:a@b.example?body=B");
+    QTest::newRow("subject then empty body") << QStringLiteral("a@b.example") << some("S") << some("")
+                                             << QStringLiteral("mailto:a@b.example?subject=S");
+    QTest::newRow("both empty") << QStringLiteral("a@b.example") << some("") << some("")
+                                << QStringLiteral("mailto:a@b.example");
+    // The body follows the same rule as the subject: a space is not empty.
+    QTest::newRow("blank body kept") << QStringLiteral("a@b.example") << none << some(" ")
+                                     << QStringLiteral("mailto:a@b.example?body=%20");
+    // The ampersand and the equals sign of the subject are escaped, the ones that separate the
+    // parts are not, so the link still has exactly one body.
+    QTest::newRow("separators inside the subject")
+        << QStringLiteral("a@b.example") << some("S&body=x") << some("B")
+        << QStringLiteral("mailto:a@b.example?subject=S%26body%3Dx&body=B");
     // With no subject, the body takes the question mark instead of an ampersand. Characters that
     // could end or split the value are escaped: + is %2B, = is %3D, ? is %3F, the line break is
     // %0A and # is %23. The slash may stay.
@@ -154,6 +184,14 @@
     // Compare the "trimmed" row: a line break at the end is removed, one inside refuses the
     // address.
     QTest::newRow("line break inside") << QStringLiteral("a@b.example\nbcc: x@y") << none << none << nothing;
+    // The address above also holds a space, which is refused by itself. In the next rows a single
+    // character is at fault, so no other rule can hide a mistake in the one being checked.
+    QTest::newRow("only a line break") << QStringLiteral("a\nb@c.example") << none << none << nothing;
+    QTest::newRow("only a tab") << QStringLiteral("a\tb@c.example") << none << none << nothing;
+    // No equals sign and no second at sign: the character does not need to start a complete
+    // parameter to be refused.
+    QTest::newRow("only a question mark") << QStringLiteral("a?b@c.example") << none << none << nothing;
+    QTest::newRow("only an ampersand") << QStringLiteral("a&b@c.example") << none << none << nothing;
     QTest::newRow("control character") << QStringLiteral("a\u0007@b.example") << none << none << nothing;
     // A subject does not make up for a missing address.
     QTest::newRow("blank") << QStringLiteral(" \t") << some("S") << none << nothing;
@@ -204,6 +242,19 @@
     // A space in the template refuses the link; it is not escaped to %20.
     QTest::newRow("space in template")
         << QStringLiteral("mail.example.com/?to={email} x") << QStringLiteral("a@b.example") << nothing;
+    // A space in the address belongs to the value, so it is escaped and does not refuse the link.
+    QTest::newRow("space in address")
+        << compose << QStringLiteral("a b@c.example")
+        << QStringLiteral("https://mail.example.com/compose?to=a%20b@c.example");
+    // The percent sign is text like any other here. Left as it is, %3F would reach the page as a
+    // question mark.
+    QTest::newRow("percent in address")
+        << compose << QStringLiteral("a%3Fx@b.example")
+        << QStringLiteral("https://mail.example.com/compose?to=a%253Fx@b.example");
+    // Both copies of the address are escaped, not just the first.
+    QTest::newRow("every placeholder escaped")
+        << QStringLiteral("https://m.example/?to={email}&cc={email}") << QStringLiteral("a+tag@b.example")
+        << QStringLiteral("https://m.example/?to=a%2Btag@b.example&cc=a%2Btag@b.example");
     // A scheme alone is not enough; the result also needs a host.
     QTest::newRow("no host") << QStringLiteral("https:///?to={email}") << QStringLiteral("a@b.example")
                              << nothing;
@@ -230,6 +281,14 @@
     QTest::newRow("empty") << QString() << nothing;
     // Trimming covers the ends only; a space inside the link refuses it.
     QTest::newRow("inner space") << QStringLiteral("find.example/p abc") << nothing;
+    QTest::newRow("inner space after a scheme") << QStringLiteral("http://find.example/p abc") << nothing;
+    // Trimming has to come before the scheme is put in front, or the first space would end up
+    // inside the link and refuse it.
+    QTest::newRow("trimmed without scheme") << QStringLiteral(" find.example/p/abc ")
+                                            << QStringLiteral("https://find.example/p/abc");
+    QTest::newRow("spaces") << QStringLiteral("   ") << nothing;
+    // As for web mail, a scheme without a host is not enough.
+    QTest::newRow("no host") << QStringLiteral("https:///p/abc") << nothing;
 }
 
 void TestLinkRouter::findMy()
